The benchmarks time only the plain form of `execute`. The form that tells an observer of each store is never measured, so a slowdown there would go unnoticed. Measure it on the mixed instruction program too, in instructions per second, so the two can be compared.

`mixed_instruction_groups` copies `mixed_program` into memory and hands the processor to `run_instructions`, which gives `execute` no observer. The processor header also declares `execute(processor, observe)`, a template defined in `processor/execute.hpp` and instantiated by whoever includes it. A caller with its own observer therefore gets its own instantiation, and its speed can differ from that of the plain function. Today no benchmark would show that.

I add a second benchmark, `observed_stores`, over the same program and the same writable range, 0x2000 to 0x3FFF. The observer only increments a counter, so the figure reflects the cost of telling an observer rather than the work of a particular one. An empty observer would be a poor choice, because its calls could compile to nothing. I could make `run_instructions` generic instead, but that would touch the loop behind the existing figure, so I prefer a separate batch function and accept a few repeated setup lines. The batch function is `noinline`, which keeps the benchmark library's iteration state out of the measured loop.

The observer is passed by value, so the lambda captures `stores` by reference and every copy increments the same variable. `DoNotOptimize(stores)` keeps the total in use. As an example, a guarded store to 0x2300 is inside the range: `mixed_instruction_groups` reports it to nobody, while in the new benchmark it raises `stores` by one. A guarded store to 0x1000 is dropped, but the observer still hears of it, so it counts too. After three iterations the new benchmark reports `3 * instructions_per_iteration` items, so its rate is per instruction and not per store.

The name deliberately does not contain `mixed_instruction_groups`, so a filter on that text does not start selecting both. I would not assert a timing, since that depends on the machine. What needs checking is that the target builds with the extra include and that `observed_stores` appears with an items-per-second figure.

@@ -2,6 +2,7 @@
 // touches every instruction group, and the start of the 8080 exerciser 8080EX1.COM when it is
 // present ($TAVRIN_CPU_TESTS or ../shared/cpu-tests beside the repository).
 
+#include "processor/execute.hpp"
 #include "processor/intel_8080.hpp"
 #include "tools/cpm/cpm.hpp"
 
@@ -108,6 +109,28 @@
 }
 BENCHMARK(mixed_instruction_groups);
 
+// The same program through the `execute` that tells an observer of every store. The observer
+// only counts, so the difference from the benchmark above is the cost of telling it.
+[[gnu::noinline]] void run_observed_batch(Intel_8080& processor, std::int64_t& stores) {
+    for (std::int64_t i = 0; i < instructions_per_iteration; ++i) {
+        execute(processor, [&stores](std::uint16_t, std::uint8_t, Store) { ++stores; });
+    }
+}
+
+void observed_stores(benchmark::State& state) {
+    auto processor = std::make_unique<Intel_8080>();
+    processor->writable_start = 0x2000;
+    processor->writable_end = 0x3FFF;
+    std::copy(mixed_program.begin(), mixed_program.end(), processor->memory.begin());
+    std::int64_t stores = 0;
+    for (auto _ : state) {
+        run_observed_batch(*processor, stores);
+        benchmark::DoNotOptimize(stores);
+    }
+    state.SetItemsProcessed(state.iterations() * instructions_per_iteration);
+}
+BENCHMARK(observed_stores);
+
 // The first 200 million instructions of the exerciser (it runs about three billion). Its BDOS
 // calls reach the runner's page zero, whose jump to a RET returns at once, so it runs on
 // `execute` alone.
